Native code that calls DSMap_CreateWithPairsV must state the number of pairs by hand, and a count left too low silently drops the last ones. Let callers pass -1, which today yields an empty map, and end the arguments with a null key instead.

DSMap_CreateWithPairsV reads exactly `count` triples of key, double and text, and nothing ties that number to the arguments that follow it. Someone who adds a third pair to a call and leaves the count at 2 gets a map without the new entry, with no sign that anything is wrong. The compiler cannot help, because the arguments are variadic. A call that closes its own list does not need the number at all.

The function is `extern "C"` and its signature has to stay as it is, so the option has to travel through `count`. I reserve -1 for it, because no call can mean "minus one pairs". Treating every negative count this way would also work, but a single named value is easier to document, and the other negative counts then keep giving an empty map. I could also let a null key end the list in the counted form, but that would change what a counted call with a null key does today: the key goes to `AddPair` like any other. So the null test applies only when the count is -1.

With the arguments -1, "id", 7.0, a null text, "url", 0.0, "a" and a null key, the present loop tests `0 < -1`, reads nothing and stores an empty map. With the new condition it reads both triples, meets the null key and stores a map with "id" as 7 and "url" as "a". The same two triples with a count of 2 and no closing key give those two entries before and after the change.

The closing key stands alone, so the loop has to stop before it reads a number or a text. It must also be passed as a pointer, since a plain 0 is an int, and the comment should say so. The visible difference for a caller is that -1 now requires the closing key. A test should pin down the two-pair example, a list that holds just the null key and gives an empty map, a null text before the end that does not stop the reading, and a count of -2 that still gives an empty map.

@@ -62,6 +62,9 @@
     return id;
 }
 
+// As the count of DSMap_CreateWithPairsV: the pairs run up to a null key instead of being counted.
+constexpr int kPairsUntilNullKey = -1;
+
 CDS_Map* BuildPairs(std::span<const DSMapPair> pairs) {
     auto* map = new CDS_Map;
     for (const DSMapPair& p : pairs) map->AddPair(p.key, p.number, p.text);
@@ -79,14 +82,21 @@
 
 // Expects exactly three arguments per pair: key, double, text. The types must match, so a number
 // has to be written 0.0, not 0, as an int would be read back as a double.
+//
+// With a count of -1 the pairs are read until a null key, which the caller must then pass after
+// the last pair, as a pointer (nullptr or (const char*)0) and not as a plain 0. Any other negative
+// count gives an empty map. In the counted form a null key does not end the pairs.
 extern "C" int DSMap_CreateWithPairsV(int count, ...) {
     auto* map = new CDS_Map;
+    const bool until_null_key = count == kPairsUntilNullKey;
     va_list args;
     va_start(args, count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; until_null_key || i < count; ++i) {
         // Read in separate statements because the order in which call arguments are evaluated is
         // not fixed.
         const char* key = va_arg(args, const char*);
+        // The closing key stands alone, so no number or text may be read after it.
+        if (until_null_key && !key) break;
         const double number = va_arg(args, double);
         const char* text = va_arg(args, const char*);
         map->AddPair(key, number, text);
